The test that keeps a same-second change visible to git does not really test unstaging. Its preparation runs `git add` on the other file after edit.txt has changed, so git itself protects the entry for edit.txt and the unstage command could forget to do so unnoticed. Its other preparation can also fail silently: a refused timestamp or a merge that leaves no conflict goes unremarked, the latter also in the shared Changes view fixture. We want each case to start from the state it describes, to fail clearly otherwise, and to confirm the command's effect on other.txt.

The test stages edit.txt at second 1700000000, dates the index file into the same second, and then changes edit.txt without changing its size. git can only notice such a change if it compares contents, or if whoever rewrites the index marks the entry. The command under test is supposed to do that marking, so nobody else may do it first.

In the unstage case somebody else does. The else branch writes other.txt and then runs `git add` on it, after edit.txt already holds its changed contents. git reads an index dated 1700000000 and finds an entry for edit.txt with the same second. It therefore compares the contents, sees that they differ, and records the size 0 for that entry when it writes the index. That is git's way of marking an entry.

The `at(".git/index", ...)` call that follows puts the time of the index file back, but it cannot undo the mark. The recorded size stays 0, and edit.txt on disk is not empty. From then on git reports edit.txt as modified whatever time the index has. The `--no-optional-locks` option on that `git add` does not help either, because adding a file has to write the index.

Take an unstage command that rewrites the index and forgets the mark. Under the present lines it carries the size 0 along, `git status --porcelain` still prints ` M edit.txt`, and the final check passes. If the entry instead holds its real size of 14 bytes and second 1700000000, the same faulty command produces an index with a current time. git then trusts the matching size and second, the line disappears from the status, and the check fails as it should.

So the change to other.txt has to be staged before edit.txt gets its recorded time. I move that step directly after the optional conflict, ahead of the first use of `at`. git may rewrite the index there as often as it likes, because edit.txt has not been edited yet. For stage and discard, writing other.txt stays where it is, since that only touches the working file.

With this order the second dating of the index in the else branch has no purpose any more. Neither branch runs git before the command, so the index still carries the time that was set before the edit. I could keep the late `git add` and try to clear the mark afterwards, but git has no simple command for that. Restaging edit.txt would record the new contents and destroy the case.

I also want the starting state checked, because the existing ASSERT on ` M edit.txt` cannot tell a marked entry from an unmarked one. Both show the edit at that point. `git ls-files --debug` prints the recorded data, so I look for second 1700000000 and size 14 in its output. This command only reads the index, so it does not disturb the times. git documents the debug format as open to change, which is a small risk, but a change would fail the check visibly and print the text.

The lambda `at` has a related gap. `run` throws only when a program cannot be started, and it returns the exit status otherwise. The lambda ignores that status. If touch does not accept a time such as `@1700000000.000000100`, it exits with an error and the file keeps the time of its last write. The edit is then visible to git for ordinary reasons, and the case passes without having posed the problem.

Under the new lines the same refusal throws an error that begins with `touch -d @1700000000.000000100 edit.txt` and ends with touch's own message. I throw instead of using EXPECT because the rest of the case is meaningless without the times. `Repo::git` also throws when git fails, so the test gets one uniform way to report a broken preparation. This needs the `<stdexcept>` header.

The merge has the same weakness. It is expected to fail, so `try_git` is the right call, but its outcome is dropped. git also exits with an error when a merge never starts, so a nonzero status does not prove that there is a conflict. What matters is the state of conflict.txt, and git's short status shows it as `UU conflict.txt` when both branches have changed the file.

These branch and merge steps stand twice, once in `busy_fixture` and once in this test, with the same branch names and contents. I put them into one helper, `leave_conflict`, which compares the status of conflict.txt with the expected line and throws with the merge's output if it differs. Checking twice in place would work too, but then the two copies could drift apart. The order of commits stays as it is, and the status read takes no optional lock, so it leaves the index alone.

There is one more way for a case to prove nothing: the command could answer with success and do nothing. The index would then keep its old time and git would still see the edit. I therefore give each row of `writes` the line that git should show for other.txt afterwards. That is `M  other.txt` after stage and ` M other.txt` after unstage. After discard and after the status read, other.txt must not be listed, because its contents equal the committed ones.

The spacing in those strings matters. The first column is the index and the second is the work tree, so a file changed in both would read `MM other.txt` and match neither string. I read the final status once and use it for both checks, and I print it when one of them fails. The separate check on `git diff --stat` remains as it is.

The unstage case becomes stricter with this, in both its variants with and without a conflict. I expect the command to pass, since it probably writes the index the same way as stage and discard do, but that still has to be checked by running the test. If it fails there, it shows a real fault that the earlier `git add` was hiding, and the expectation should not be loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixture.hpp"
 #include "invoke_support.hpp"
@@ -19,6 +20,23 @@
 using velmor_test::Repo;
 
 namespace {
+
+// Leaves conflict.txt, which must be committed on main already, conflicted in the index: the
+// branches side and main each change it, and side is merged into main.
+void leave_conflict(Repo& r) {
+    r.git({"checkout", "-q", "-b", "side"});
+    r.commit("side", "conflict.txt", "side\n");
+    r.git({"checkout", "-q", "main"});
+    r.commit("main", "conflict.txt", "main\n");
+    // The merge is meant to fail: both branches changed conflict.txt. `try_git` is used because
+    // git exits with an error then, and the conflict stays in the index.
+    auto merge = r.try_git({"merge", "-q", "side"});
+    // git also exits with an error when a merge never starts, so the state of the file is what
+    // tells whether the conflict is there.
+    std::string state = r.git({"--no-optional-locks", "status", "--porcelain", "--", "conflict.txt"});
+    if (state != "UU conflict.txt\n")
+        throw std::runtime_error("the merge left no conflict: " + state + merge.out + merge.err);
+}
 
 // A fixture with every kind of entry the Changes view lists.
 void busy_fixture(Repo& r) {
@@ -28,13 +46,7 @@
     r.write("gone.txt", "bye\n");
     r.write("conflict.txt", "base\n");
     r.commit("base");
-    r.git({"checkout", "-q", "-b", "side"});
-    r.commit("side", "conflict.txt", "side\n");
-    r.git({"checkout", "-q", "main"});
-    r.commit("main", "conflict.txt", "main\n");
-    // The merge is meant to fail: both branches changed conflict.txt. `try_git` is used because
-    // git exits with an error then, and the conflict stays in the index.
-    r.try_git({"merge", "-q", "side"});
+    leave_conflict(r);
     r.write("added.txt", "added\n");
     r.git({"add", "added.txt"});
     r.write("edit.txt", "one\nTWO\nthree\n");
@@ -119,9 +131,13 @@
 TEST(WorktreeCommands, AChangeWithinTheSecondOfStagingStaysVisibleToGit) {
     struct Write {
         const char* name;
-        const char* command;  // on other.txt; null: a status read
+        const char* command;      // on other.txt; null: a status read
+        const char* other_after;  // git's status line for other.txt afterwards; null: not listed
     };
-    const Write writes[] = {{"status read", nullptr}, {"stage", "stage"}, {"unstage", "unstage"}, {"discard", "discard"}};
+    const Write writes[] = {{"status read", nullptr, nullptr},
+                            {"stage", "stage", "M  other.txt"},
+                            {"unstage", "unstage", " M other.txt"},
+                            {"discard", "discard", nullptr}};
     for (const auto& w : writes)
     for (bool conflicted : {false, true}) {
         SCOPED_TRACE(w.name);
@@ -136,19 +152,25 @@
         r.commit("base");
         // The failed merge leaves several entries for conflict.txt in the index, which whoever
         // writes the index has to carry along.
-        if (conflicted) {
-            r.git({"checkout", "-q", "-b", "side"});
-            r.commit("side", "conflict.txt", "side\n");
-            r.git({"checkout", "-q", "main"});
-            r.commit("main", "conflict.txt", "main\n");
-            r.try_git({"merge", "-q", "side"});
+        if (conflicted) leave_conflict(r);
+        // Unstaging needs a change in the index. It is staged here, before edit.txt is staged and
+        // edited: a `git add` after the edit would mark the entry of edit.txt, and then the command
+        // could forget to do so without being noticed.
+        const bool unstage = w.command && std::string(w.command) == "unstage";
+        if (unstage) {
+            r.write("other.txt", "changed\n");
+            r.git({"add", "other.txt"});
         }
         // Staged at second S and 100 ns; the index written at S and 900 ns;
         // then the file changed at S and 500 ns, its size the same.
         auto at = [&](const std::string& file, const char* when) {
             // The `@` form gives seconds since 1970 with a fraction, so the order within one
             // second does not depend on how fast the test runs.
-            velmor_test::run({"touch", "-d", when, (r.path() / file).string()}, r.path());
+            auto touch = velmor_test::run({"touch", "-d", when, (r.path() / file).string()}, r.path());
+            // `run` throws only when a program cannot be started. A touch that refuses the time
+            // leaves the file with its old one, and the case would pass without testing anything.
+            if (touch.status != 0)
+                throw std::runtime_error("touch -d " + std::string(when) + " " + file + ": " + touch.err);
         };
         at("edit.txt", "@1700000000.000000100");
         // Records the file's present size and time in the index. The index file is then dated by
@@ -163,6 +185,11 @@
         // runs. `--no-optional-locks` keeps this status from writing the index and so spoiling the
         // times just set.
         ASSERT_NE(r.git({"--no-optional-locks", "status", "--porcelain"}).find(" M edit.txt"), std::string::npos);
+        // The entry must still hold the second and the 14 bytes it was staged with. git marks an
+        // entry by recording the size 0, and a marked one shows the edit whatever the command does.
+        const std::string entry = r.git({"ls-files", "--debug", "edit.txt"});
+        ASSERT_NE(entry.find("mtime: 1700000000:"), std::string::npos) << entry;
+        ASSERT_NE(entry.find("size: 14\t"), std::string::npos) << entry;
         if (!w.command) {
             // Another file's times move without a change, so the read
             // writes its new stat data to the index.
@@ -171,19 +198,23 @@
             auto ours = porcelain_of_reply(reply);
             EXPECT_NE(std::find(ours.begin(), ours.end(), " M edit.txt"), ours.end());
         } else {
-            // Gives stage and discard a change to work on; for unstage the change must be in the
-            // index first.
-            r.write("other.txt", "changed\n");
-            if (std::string(w.command) == "unstage") r.git({"--no-optional-locks", "add", "other.txt"});
-            // Adding other.txt has rewritten the index, so its time is put back into the same
-            // second as edit.txt.
-            at(".git/index", "@1700000000.000000900");
+            // Gives stage and discard a change to work on; unstage has its change in the index
+            // already. Only the file on disk is written, so the index keeps its time.
+            if (!unstage) r.write("other.txt", "changed\n");
             ok_json(invoke(w.command, payload(r, {{"file", "other.txt"}})));
         }
         // If the command wrote the index, it now has a current time, far later than edit.txt. git
         // would then trust the recorded size and second, and the edit would vanish unless the
         // entry was marked.
-        EXPECT_NE(r.git({"status", "--porcelain"}).find(" M edit.txt"), std::string::npos);
+        const std::string after = r.git({"status", "--porcelain"});
+        EXPECT_NE(after.find(" M edit.txt"), std::string::npos) << after;
+        // A command that did nothing would leave the edit visible too, so its own effect on
+        // other.txt is checked as well.
+        if (w.other_after) {
+            EXPECT_NE(after.find(w.other_after), std::string::npos) << after;
+        } else {
+            EXPECT_EQ(after.find("other.txt"), std::string::npos) << after;
+        }
         EXPECT_EQ(r.git({"diff", "--stat"}).find("edit.txt") != std::string::npos, true);
     }
 }
